Audio calibration gets early and late mixed up. When the sound lags by about half the interval between clicks, some taps count as late for one click and others as early for the next. The median of that mixture can be close to zero, or strongly negative, and it is kept as the offset. Taps that gather around the midpoint between two clicks should give a late offset that matches the taps. Taps exactly halfway between two clicks should count too. The result message should also stop announcing a negative offset as "-20 ms late" and say that the sound is early. Ordinary small offsets must keep their results.

medianOffsetMs assigns each tap to a click by rounding (tap - kLeadIn) / kBeatInterval, and takes the signed distance to that click as the offset. kBeatInterval is 0.5 seconds, so the offset always lies between -0.25 and 0.25. For a small delay this works well. Near 0.25 the sign flips: a tap 0.248 after a click is stored as 0.248, while a tap 0.252 after it is nearer to the following click and is stored as -0.248. Two almost identical taps end up at opposite ends of the sorted vector.

A median assumes that the values lie on a line, but these offsets repeat with every beat. Take eight taps on consecutive clicks with delays of 0.235, 0.240, 0.245, 0.248, 0.252, 0.255, 0.260 and 0.265 seconds. The present lines store the last four as -0.248, -0.245, -0.240 and -0.235. After sorting, the two middle values are -0.235 and 0.235, their mean is 0, and the player is told that the sound comes 0 ms late. The real delay is about 250 ms, and finish passes the 0 on to setOffset.

The split does not even need jitter to do harm. Ten taps that are all 0.260 after their clicks are all stored as -0.240, so the result is -240 and the compensation goes the wrong way. A delay of that size is plausible with wireless headphones, whereas nobody following a steady click anticipates it by almost a quarter of a second. When the taps gather around the midpoint between two clicks, the late reading is therefore the sensible one.

The fix has to recognise that situation without touching ordinary results. I treat an offset as lying around the half beat when its magnitude is at least three eighths of the interval, which is 0.1875 seconds. Only when more than half of the counted taps satisfy this do I reinterpret the negative ones, by adding one interval so that they are measured from the click before. The eight taps above then become 0.235 up to 0.265 again, the middle pair is 0.248 and 0.252, and the result is 250. The ten taps at 0.260 give 260.

I considered a circular mean, since the offsets are really phases of the beat. It would find the centre of the group, but a few wild taps would pull on it, and the class relies on a median precisely so that a missed or doubled tap does not move the result. Counting how many taps lie near the half beat has the same robustness and needs no trigonometry. Another option is to shift the accepted range for every tap towards late values, but that would also reinterpret stray taps in a normal calibration and could move its median.

The majority condition is what protects the normal case. With taps around 0.080 or -0.020, no magnitude comes near 0.1875, so the offsets reach the sort unchanged and the results stay 80 and -20. A couple of strays near the half beat among otherwise good taps are not a majority either. The price is that a consistent group about 0.2 seconds before each click now reads as about 0.3 seconds late. I accept that, because such early tapping is far less believable than a slow output.

There is a smaller fault at the exact midpoint. A tap 0.25 seconds after a click gives a quotient ending in one half, std::round goes away from zero to the next click, and the offset is exactly -0.25. The filter demands a magnitude strictly below kBeatInterval / 2, so the tap is discarded, and a player with that delay could be told that there were too few taps. Rounding already picks the nearest click, and the range check on beats already drops taps that belong to no click, so the filter serves no other purpose and can go.

The message has the same confusion of direction. finish puts the signed number in front of "ms late", so an offset of -20 reads "The sound comes -20 ms late: kept." I build the text from the magnitude and choose "early" for a negative offset, which gives "The sound comes 20 ms early: kept." Zero and positive offsets keep the present wording, and the text for too few taps is untouched. The magnitude uses std::abs on an int, so I include cstdlib.

One limit remains at the end of the track. A tap more than half an interval after the last click rounds to an index equal to kClicks and is still dropped, as it is now. With a delay of 260 ms that costs one tap out of sixteen, far from the kMinTaps threshold of six, so I leave the range check alone. A tap shortly before the first click can be reinterpreted like the others, but a single one cannot shift the median of a consistent group noticeably.

Results can now exceed 250 ms, up to roughly 312 ms for a tight group, because the low end of the early zone is -0.1875 and one interval is added to it. The value still goes to setOffset as before. Whether the settings clamp the offset to a smaller range still has to be checked. The function remains static and keeps its signature, so the existing tests, which call it with plain vectors of tap times, compile as they are.

Tests should pin down the straddling group of eight with a result of 250, a uniform group at 0.260 with a result of 260, and a uniform group at exactly 0.25 with a result of 250. They should keep the 80 and -20 cases beside them, and add a group at 0.080 with one or two strays near the half beat to show that the majority rule holds. For the message, a calibration that finishes with taps slightly early should show the word "early" and no minus sign.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 
@@ -13,6 +14,38 @@
 #include "platform/runtime/GameObject.h"
 
 namespace beatclimb {
+
+namespace {
+
+// Seconds from the nearest click at which a tap counts as lying around the
+// half beat, the midpoint between two clicks.
+constexpr float kHalfBeatZone = AudioCalibration::kBeatInterval * 3 / 8;
+
+// Whether most taps lie around the half beat. Which click is the nearest
+// then hangs on a few milliseconds, and the offsets of one steady delay fall
+// apart into late ones and early ones.
+bool gatherAtHalfBeat(const std::vector<float>& offsets) {
+  const auto around = std::count_if(offsets.begin(), offsets.end(),
+                                    [](float offset) { return std::fabs(offset) >= kHalfBeatZone; });
+  return 2 * static_cast<std::size_t>(around) > offsets.size();
+}
+
+// Measures the early taps from the click before instead: sound comes late by
+// a quarter of a second now and then, but nobody taps that far ahead of a
+// steady click.
+void readAsLate(std::vector<float>& offsets) {
+  for (float& offset : offsets) {
+    if (offset < 0) offset += AudioCalibration::kBeatInterval;
+  }
+}
+
+// What the player is told about a measured offset; a negative one is early.
+std::string resultText(int offsetMs) {
+  const char* direction = offsetMs < 0 ? "early" : "late";
+  return "The sound comes " + std::to_string(std::abs(offsetMs)) + " ms " + direction + ": kept.";
+}
+
+}  // namespace
 
 platform::AudioClipPtr AudioCalibration::clickTrack() {
   const float length = clickTime(kClicks - 1) + kBeatInterval;
@@ -35,10 +68,12 @@
   for (const float tap : tapTimes) {
     const float beats = std::round((tap - kLeadIn) / kBeatInterval);
     if (beats < 0 || beats >= kClicks) continue;
-    const float offset = tap - clickTime(static_cast<int>(beats));
-    if (std::fabs(offset) < kBeatInterval / 2) offsets.push_back(offset);
+    // Rounding picked the nearest click, so this is half an interval at most.
+    offsets.push_back(tap - clickTime(static_cast<int>(beats)));
   }
   if (static_cast<int>(offsets.size()) < kMinTaps) return std::nullopt;
+  // The median needs the taps of one delay side by side, not at both ends.
+  if (gatherAtHalfBeat(offsets)) readAsLate(offsets);
   std::sort(offsets.begin(), offsets.end());
   const std::size_t mid = offsets.size() / 2;
   const float median = offsets.size() % 2 ? offsets[mid] : (offsets[mid - 1] + offsets[mid]) / 2;
@@ -82,7 +117,7 @@
   const std::optional<int> offset = medianOffsetMs(taps_);
   end();
   if (platform::Text* status = statusText.get()) {
-    status->setText(offset ? "The sound comes " + std::to_string(*offset) + " ms late: kept." : kTooFewText);
+    status->setText(offset ? resultText(*offset) : kTooFewText);
   }
   if (offset) {
     if (SettingsMenu* s = settings.get()) s->setOffset(*offset);
